When a test that uses EmulatorProcess fails, little is left to look at: the destructor deletes the private folder, and the collected output lines vanish with the object. I want to set OLUN_EMU_KEEP to a non-empty value and find that folder still there afterwards, its path printed to standard error. It should hold the emulator's collected output lines, plus a short record of starts, failed starts, kills, restarts, commands issued through Command, and what each run wrote to standard error, placed relative to the output. Folders supplied by the test must not receive these files. Without the variable, folders are removed as today.

The destructor of EmulatorProcess reaps the child and then, when `ownsDir_` is true, calls `remove_all` on `dir_`. The output lines live only in `lines_`, and the standard error of the current run lives only in `errorOutput_`. Once the object is gone, a developer has the test's own assertion message and, if a start failed, the one line that `Failed` prints. For a failure in the middle of a test that is not enough to see what the emulator was told and what it answered.

A second loss happens earlier. `Start` clears `errorOutput_` before it spawns a new process, so after a restart the standard error of the previous run has already been dropped. If the interesting message came from the run that was killed, writing files in the destructor alone would miss it. The text therefore has to be saved at the moment `Start` would discard it.

I make this an opt-in through an environment variable, because a developer wants it for one run of an existing test without touching the test. The constructor takes arguments, an executable and a folder, and a further parameter would have to be threaded through each test that someone wants to inspect. This code already uses `GetEnv` for `OLUN_EMU_DIR`, so a variable called `OLUN_EMU_KEEP` fits. Any non-empty value turns it on, which means that "0" does too; I state the rule in the comment next to the constant.

Passing an existing folder to the constructor is the nearest thing available today, since a given folder is left in place. It preserves neither the output lines nor the earlier standard error, though, and it requires changing the test. I also do not want to write into such a folder: several EmulatorProcess objects may share one, and their files would overwrite each other or mix. So the decision, in a helper called `Keeps`, requires that the object made the folder itself.

`Keeps` also rejects an empty path. `Failed` is called from `UsePrivateDir` when no folder could be made, and at that point `ownsDir_` is true while `dir_` is empty. Without the check, a file name appended to an empty path would be relative, and the notes would land in the current directory of the test program.

I use two files. The output file holds the contents of `lines_`, one per line, and is written once in the destructor after `Reap(false)`. The notes file is appended to as things happen. Each note starts with the number of output lines collected by then, in square brackets. That number ties the two files together: a note marked [12] was made when the first 12 lines of the output file had been collected.

The alternative is a single interleaved log, written by the reader thread as lines arrive. I decide against it because the reader would then have to consult the environment or share an open file with the test's thread. Reading the environment while another thread changes it is unsafe, and `UsePrivateDir` itself calls `SetEnv`. With my arrangement the notes come from the methods that a test calls, and the reader thread never touches the files or the variable.

Take a run in which the emulator prints its ready line, the test calls `Command("x")`, and one ack line comes back. Under the present code the destructor removes the folder and nothing remains. With the variable set, the folder stays, the output file has two lines, and the notes read "[0] start" and then "[1] command: x". The ack needs no note of its own because it is the second line of the output.

Now take a first run that collects 5 lines and writes "bad port" to standard error, followed by `Restart`. Today `errorOutput_` is cleared in `Start` and "bad port" is gone. With the variable set, the notes contain "[5] restart", then "[5] standard error:" with "bad port" on the next line, then "[5] start", provided that no line arrives while the old process is being ended. In `Start` I swap `errorOutput_` into a local string inside the locked block, so the field is just as empty afterwards as it is after `clear`, and the file is written once the lock is released.

`Command` has outcomes that the output cannot show by itself. If `Send` fails, or if no matching answer arrives, the method returns false and leaves no trace. I note "not sent" and "no answer to" for those two cases, with the command. `WaitForLine` returns false both on a time-out and when the output has ended, so the note does not claim to know which it was. A refusal arrives as an error line and is therefore in the output file already. The return values stay as they are.

`Failed` gets a note with `why` alone. The emulator's standard error stays in `errorOutput_` after a failed start, and it is recorded either by the next `Start` or by the destructor, so including it here would store it twice. The loop that strips trailing line ends in `Failed` is also what the standard error note needs, so I move it into a small helper used by both. The message in `error_` and on standard error does not change. The note is written with `mutex_` held, which is safe because the helper is a free function that never takes that mutex.

Failing to write must not turn a passing test into a crash, least of all in a destructor. By default `std::ofstream` reports trouble through its state and does not throw, so a full disk or a folder that the test deleted leads to missing files. For the output file I check the stream after closing it and say so in the printed message. I open both files in binary mode, because the standard error text may contain "\r\n" and text mode on Windows would turn that into "\r\r\n".

Two things remain to be checked. The notes file sits in the folder while the emulator runs, and the emulator probably ignores files it does not know, since endpoints of a killed run can already be lying there at a restart. A test that asserts the removal of the private folder would fail when the whole suite runs with the variable set; that follows from the request, and such a test can unset the variable first.

A test for this should set the variable with `SetEnv`, create and destroy an EmulatorProcess, and check that the folder exists and that the output file equals what `Lines()` returned. It should then restart once and expect two start notes, and pass an existing folder and expect no new files in it. With the variable unset or empty, the private folder has to be gone. It must delete the kept folders itself.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "os_helpers.h"
 
@@ -12,6 +13,58 @@
 namespace {
 
 constexpr const char kDirVariable[] = "OLUN_EMU_DIR";
+
+// For looking into a failed test: when this variable has any value but an empty one, a private
+// folder outlives its EmulatorProcess, with two more files in it. The first has the output lines
+// of the emulator, the second has notes on what the test did with it.
+constexpr const char kKeepVariable[] = "OLUN_EMU_KEEP";
+constexpr const char kOutputFile[] = "emulator-output.txt";
+constexpr const char kNotesFile[] = "emulator-notes.txt";
+
+// Whether the folder `dir` is to be kept, with the two files. Not for a folder given by the test
+// (`owned` is false): several objects may share it, and their files would collide.
+//
+// This reads the environment, which the test's thread may change. So only the methods that a test
+// calls may use it and the functions below, never a reading thread.
+bool Keeps(bool owned, const std::string& dir)
+{
+    if (!owned || dir.empty()) return false;
+    const std::optional<std::string> value = GetEnv(kKeepVariable);
+    return value && !value->empty();
+}
+
+std::string WithoutLineEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Appends "[<lines>] <what>" to the notes of a folder that is kept. `lines` is the number of output
+// lines collected so far: a note with [12] was made when the first 12 lines of the output file had
+// been collected.
+void Note(bool owned, const std::string& dir, size_t lines, const std::string& what)
+{
+    if (!Keeps(owned, dir)) return;
+    // Binary, since the emulator's own text may have "\r\n" in it already.
+    std::ofstream out(std::filesystem::path(dir) / kNotesFile, std::ios::binary | std::ios::app);
+    out << '[' << lines << "] " << what << '\n';
+}
+
+// Notes what one run of the emulator wrote to its standard error, if anything.
+void NoteErrors(bool owned, const std::string& dir, size_t lines, const std::string& errors)
+{
+    const std::string said = WithoutLineEnd(errors);
+    if (!said.empty()) Note(owned, dir, lines, "standard error:\n" + said);
+}
+
+// Writes the output lines of all runs; false when not all of them could be written.
+bool WriteOutput(const std::string& dir, const std::vector<std::string>& lines)
+{
+    std::ofstream out(std::filesystem::path(dir) / kOutputFile, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -21,8 +74,8 @@
 
 bool EmulatorProcess::UsePrivateDir(const std::string& dir)
 {
-    // Only a folder made here belongs to this object; the destructor deletes it and leaves a given
-    // one in place.
+    // Only a folder made here belongs to this object; the destructor deletes it, unless
+    // OLUN_EMU_KEEP asks to keep it, and leaves a given one in place.
     ownsDir_ = dir.empty();
     // The limit comes to 107 - 6 - 11 = 90 bytes: a 90-byte folder, the 6 of "/pipe-" and the 11
     // of "Tamb_PC_SDK" just fill a socket path.
@@ -42,17 +95,21 @@
 
 bool EmulatorProcess::Start()
 {
+    // The standard error of the run before this one, which would be lost otherwise.
+    std::string earlierErrors;
     {
         // Cleared before Spawn, because the new reader writes these fields as soon as it runs.
         // `lines_` is kept on purpose: it spans all runs.
         std::lock_guard<std::mutex> lock(mutex_);
         ended_ = false;
-        errorOutput_.clear();
+        errorOutput_.swap(earlierErrors);
         error_.clear();
     }
     // After a restart the ready line of the earlier run is still in `lines_`. With 12 lines
     // collected so far, the search starts at index 12 and can only find the new one.
     const size_t from = LineCount();
+    NoteErrors(ownsDir_, dir_, from, earlierErrors);
+    Note(ownsDir_, dir_, from, "start");
     if (!Spawn()) {
         Failed("cannot start " + executable_);
         return false;
@@ -89,18 +146,25 @@
     // What it wrote may still be on its way while the process ends.
     if (pid_ > 0) Reap(false);
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string said = errorOutput_;
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+    // Without `errorOutput_`, which the next Start or the destructor notes.
+    Note(ownsDir_, dir_, lines_.size(), "failed: " + why);
+    const std::string said = WithoutLineEnd(errorOutput_);
     error_ = said.empty() ? why : why + ": " + said;
     fprintf(stderr, "EmulatorProcess: %s\n", error_.c_str());
 }
 
 EmulatorProcess::~EmulatorProcess()
 {
-    // The emulator has to be gone before its folder is removed. After Kill this does nothing.
+    // The emulator has to be gone before its folder is removed, or before its output is written
+    // there. After Kill this does nothing.
     Reap(false);
     if (dir_.empty()) return;
-    if (ownsDir_) {
+    if (Keeps(ownsDir_, dir_)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        NoteErrors(ownsDir_, dir_, lines_.size(), errorOutput_);
+        const bool written = WriteOutput(dir_, lines_);
+        fprintf(stderr, "EmulatorProcess: kept %s%s\n", dir_.c_str(), written ? "" : ", without all of the output");
+    } else if (ownsDir_) {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
@@ -145,10 +209,15 @@
     }
 }
 
-void EmulatorProcess::Kill() { Reap(true); }
+void EmulatorProcess::Kill()
+{
+    Note(ownsDir_, dir_, LineCount(), "kill");
+    Reap(true);
+}
 
 bool EmulatorProcess::Restart()
 {
+    Note(ownsDir_, dir_, LineCount(), "restart");
     // Joins the old reader before Start clears `ended_`; otherwise its late MarkEnded could end
     // the new run's wait.
     Reap(true);
@@ -206,7 +275,11 @@
     // Counted before sending: a quick answer is not missed, and the ack of an earlier identical
     // command is not taken for this one.
     const size_t from = LineCount();
-    if (!Send(command)) return false;
+    Note(ownsDir_, dir_, from, "command: " + command);
+    if (!Send(command)) {
+        Note(ownsDir_, dir_, LineCount(), "not sent: " + command);
+        return false;
+    }
     const std::string quoted = "\"command\":" + JsonQuoted(command);
     std::string line;
     // An error line for this command ends the wait too, so a refused command fails at once instead
@@ -216,8 +289,12 @@
                 return l.find(quoted) != std::string::npos && (l.find("\"event\":\"ack\"") != std::string::npos ||
                                                                l.find("\"event\":\"error\"") != std::string::npos);
             },
-            timeout, from, &line))
+            timeout, from, &line)) {
+        // Either the time ran out or the output ended. An error line needs no note, as it is in the
+        // output.
+        Note(ownsDir_, dir_, LineCount(), "no answer to: " + command);
         return false;
+    }
     return line.find("\"event\":\"ack\"") != std::string::npos;
 }
 
